When a feed is downloaded, what happens to the curl process is not followed closely enough. If its exit status cannot be collected, the download counts as a success even when curl failed. Once curl has closed its output, the wait for it to end has no time limit. An exception while reading leaves curl behind unreaped, and a failure to prepare its descriptors goes unnoticed. Each of these should end in an honest, timely error with no curl left over. A curl ended by a signal should be reported as such, not as status -1.

The handling of curl is spread over `start`, `drain`, `complaint` and the tail of `download`, and the weak points sit in the gaps between them. `download` holds a bare `pid_t`, reads the pipe until it ends, kills the child if reading stopped early, and then loops on `waitpid`. That covers the ordinary course of events, but several less ordinary ones produce a wrong answer or no answer at all.

The most serious one is the loop around `waitpid`. It repeats only while the call fails with `EINTR`, so any other failure leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` becomes 0 and the result is returned as read. The typical error here is `ECHILD`, which occurs when the process ignores `SIGCHLD` or when other code in it has already collected the child.

Take an address that answers 404. Under "--fail" curl writes nothing to standard output and exits with 22. Today, if the status is collected, the caller gets `State::unreachable` with curl's first line of error output. If `waitpid` fails with `ECHILD` instead, the caller gets `State::read` with empty content, which is indistinguishable from a feed that really is empty. With a connection that breaks half way, it would be a truncated feed presented as a whole one.

The second gap is time. `drain` respects its deadline, but the `waitpid` after it is called with flags 0 and blocks for as long as the child lives. curl itself normally exits right after its output closes. However, `posix_spawnp` takes whatever is called "curl" along PATH, and that may be a wrapper script that closes its output and lingers. The function promises to take a number of seconds, so this last wait has to fall under the same limit.

The third gap is ownership. `drain` collects into a `FeedFetch` whose content is a `std::string`, so it can throw `std::bad_alloc`. The descriptors are closed in that case because `Descriptor` owns them, but nothing owns the child: it is neither killed nor waited for. The same idea that already protects the descriptors fits the process, so I want a small class, `Child`, whose destructor sends `SIGKILL` and reaps.

The fourth gap is in `start`, which ignores the return values of the `posix_spawn_file_actions` calls. If the `adddup2` for descriptor 1 fails, curl starts with this program's own standard output and prints the feed there. The pipe then ends at once, curl exits with 0, and the caller receives an empty feed as read. I keep the first error and spawn only when there is none. Since these calls return an error number just as `posix_spawnp` does, the existing copy into `errno` serves them too, and the message stays in the "curl cannot be run: " form.

For the time limit, I turn the deadline into an object. `drain` now computes an end time from a number of seconds, which is fine for one wait but cannot be shared with a second. A `Deadline` fixed before reading and passed both to `drain` and to the wait gives the wait only what reading left over. `readFile` creates its own at the call, so its limit starts at practically the same moment as before and its message names the same number of seconds.

`waitpid` takes no timeout, so the bounded wait has to be built. A pidfd would let `poll` do it, but it needs a recent kernel and a wrapper that older C libraries lack. An alarm signal would interfere with the whole process. I therefore call `waitpid` with `WNOHANG` and sleep at most 5 ms between attempts, using `poll` without descriptors. As curl is normally about to exit when its output closes, this costs one or two rounds, and the delay is negligible next to a network request.

With a limit of 10 seconds, `download` gives the `Deadline` 11, so that curl can report its own timeout first. Suppose the output closes after 2 seconds and the process then hangs. At present the call does not return until that process ends. Afterwards the wait gives up when the remaining 9 seconds have passed, the caller gets `State::unreachable` with "it took longer than 10 s", and the destructor kills and reaps the process.

How curl ended has to be represented without squeezing it into one integer, because that squeezing is what hides the failure of `waitpid`. `Ending` distinguishes an exit, a signal, a wait that ran out of time and an ending that cannot be learned, and `judge` turns these into the result. Only an exit with 0 keeps the content. Status 28 still gives the message about slowness, and other statuses still give curl's own line or "curl ended with status" followed by the number.

A signal now gets its own wording. If something outside kills curl with signal 9 before it has written an error, the present code computes -1 and says "curl ended with status -1", which corresponds to nothing curl can return. The new message is "curl was ended by signal 9". In this case, and when the ending is unknown, curl's own error output still comes first when there is any, because `complaint` falls back to the given text only for an empty line. So the 404 with a lost status is reported with curl's explanation.

One detail of `Child` needs care. After a successful `waitpid`, or one that failed because there is no such child, the number may be reused by an unrelated process, so `wait` sets `id_` to -1 and the destructor does nothing for a negative value. That guard matters doubly, because `kill` with -1 would signal every process the user may signal. When the wait runs out of time, `id_` is kept, since the process still exists and has to be killed. Copying is deleted so that two owners can never reap the same child.

The early-stop path becomes simpler. When `drain` returns anything but `State::read`, `download` returns that result unchanged, and the child is killed and reaped as the function leaves. The read end of the pipe is still closed first. There is one consequence to accept: in a process that ignores `SIGCHLD`, successful downloads are now reported as unreachable too, because a success can no longer be confirmed. I prefer that to trusting content that may be incomplete, but whether the program ignores that signal anywhere still has to be checked.

Tests can put a small script called curl first in PATH. One should print content and exit with 0, and the content must arrive. One should print content and exit with 7 silently, giving "curl ended with status 7". One should kill itself, giving the signal message. One should close its outputs and sleep, and the call must return soon after the limit with no child left. Finally, with `SIGCHLD` ignored, a script that fails must give `State::unreachable` and never `State::read`.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawnp, so curl runs with this process's environment.
@@ -42,21 +43,32 @@
     return time.tv_sec * 1000LL + time.tv_nsec / 1'000'000;
 }
 
+// A moment that is fixed once. Each wait for it gets only what is left, so neither many small
+// reads nor several waits in a row can stretch the whole.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : seconds_(seconds), end_(milliseconds() + seconds * 1000LL) {}
+
+    int seconds() const { return seconds_; }
+    // In milliseconds, as poll takes it; 0 once the time is over.
+    int left() const { return static_cast<int>(std::max(0LL, end_ - milliseconds())); }
+
+private:
+    int seconds_;
+    long long end_;
+};
+
 // Reads to the end, or until there is more than may be, or until the time is over.
-FeedFetch drain(int source, std::size_t largest, int deadlineSeconds) {
-    // The deadline is fixed once and each poll waits only for what is left. Many small reads
-    // therefore cannot stretch the whole beyond `deadlineSeconds`.
-    const long long deadline = milliseconds() + deadlineSeconds * 1000LL;
+FeedFetch drain(int source, std::size_t largest, const Deadline& deadline) {
     FeedFetch result{State::read, {}, {}};
     char buffer[16384];
     while (true) {
         pollfd wanted{source, POLLIN, 0};
-        const long long left = std::max(0LL, deadline - milliseconds());
         // With no time left, poll still reports data that is ready at once; only when nothing is
         // ready does it return 0 and give `tooSlow`.
-        const int ready = poll(&wanted, 1, static_cast<int>(left));
+        const int ready = poll(&wanted, 1, deadline.left());
         if (ready == 0)
-            return tooSlow(deadlineSeconds);
+            return tooSlow(deadline.seconds());
         // A failed poll is treated like a failed read, with errno from poll. EINTR from either
         // goes round the loop again; any other error ends as unreachable.
         const ssize_t count = ready < 0 ? -1 : ::read(source, buffer, sizeof buffer);
@@ -80,7 +92,7 @@
     struct stat status {};
     if (!file || fstat(file.get(), &status) != 0)
         return {State::unreachable, {}, path + ": " + std::strerror(errno)};
-    return S_ISREG(status.st_mode) ? drain(file.get(), largest, deadlineSeconds)
+    return S_ISREG(status.st_mode) ? drain(file.get(), largest, Deadline(deadlineSeconds))
                                    : FeedFetch{State::refused, {}, path + " is not a file"};
 }
 
@@ -114,23 +126,77 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     // In curl, standard input is /dev/null, standard output the pipe and standard error the memory
-    // file.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, 1);
-    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    // file. Without any one of these curl must not start: it would use this program's own.
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, output, 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, errors, 2);
     pid_t child = -1;
-    // posix_spawnp looks for "curl" along PATH. It returns the error number instead of setting
-    // errno, hence the copy for the callers' strerror.
-    const int error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    // posix_spawnp looks for "curl" along PATH. Like the calls above it returns the error number
+    // instead of setting errno, hence the copy for the callers' strerror.
+    if (error == 0)
+        error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     errno = error;
     return error == 0 ? child : -1;
 }
 
-// What curl had to say, on one line.
-std::string complaint(int errors, int status) {
+// How curl ended, as far as that can be learned.
+struct Ending {
+    enum class Kind { exited, killed, late, unknown };
+    Kind kind;
+    int number; // the exit status, the signal, nothing, or the errno of waitpid
+};
+
+// Owns the process of curl until it is reaped. If it still runs when its owner goes, it is killed,
+// so it never outlives the download, not even when an exception ends that.
+class Child {
+public:
+    explicit Child(pid_t id) : id_(id) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (id_ < 0)
+            return;
+        kill(id_, SIGKILL);
+        while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    explicit operator bool() const { return id_ >= 0; }
+
+    // Waits for the end of curl, but not beyond the deadline.
+    Ending wait(const Deadline& deadline) {
+        int status = 0;
+        pid_t ended = 0;
+        // waitpid takes no timeout, hence the short sleeps between the attempts.
+        while ((ended = waitpid(id_, &status, WNOHANG)) == 0) {
+            const int left = deadline.left();
+            if (left == 0)
+                return {Ending::Kind::late, 0};
+            poll(nullptr, 0, std::min(left, 5));
+        }
+        // Reaped here or elsewhere: the number may soon belong to another process.
+        id_ = -1;
+        if (ended < 0)
+            return {Ending::Kind::unknown, errno};
+        return WIFEXITED(status) ? Ending{Ending::Kind::exited, WEXITSTATUS(status)}
+                                 : Ending{Ending::Kind::killed, WTERMSIG(status)};
+    }
+
+private:
+    pid_t id_;
+};
+
+// What curl had to say, on one line, or `otherwise` if it said nothing.
+std::string complaint(int errors, const std::string& otherwise) {
     char text[200];
     // curl's writes moved the memory file's shared offset to its end, so the text is read from
     // offset 0, at most 200 bytes.
@@ -138,7 +204,31 @@
     std::string line(text, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     // With no line end, find gives npos and the whole text is kept.
     line.resize(std::min(line.size(), line.find('\n')));
-    return line.empty() ? "curl ended with status " + std::to_string(status) : line;
+    return line.empty() ? otherwise : line;
+}
+
+// Content that was read counts only when curl is known to have succeeded. For example, under
+// "--fail" an HTTP error status makes curl exit non-zero, and its first line of error output
+// becomes the message.
+FeedFetch judge(FeedFetch result, const Ending& ending, int errors, int deadlineSeconds) {
+    constexpr int timedOut = 28; // of curl
+    const std::string number = std::to_string(ending.number);
+    switch (ending.kind) {
+    case Ending::Kind::exited:
+        if (ending.number == 0)
+            return result;
+        if (ending.number == timedOut)
+            return tooSlow(deadlineSeconds);
+        return {State::unreachable, {}, complaint(errors, "curl ended with status " + number)};
+    case Ending::Kind::killed:
+        return {State::unreachable, {}, complaint(errors, "curl was ended by signal " + number)};
+    case Ending::Kind::late:
+        return tooSlow(deadlineSeconds);
+    case Ending::Kind::unknown:
+        break;
+    }
+    const std::string reason = std::strerror(ending.number);
+    return {State::unreachable, {}, complaint(errors, "it is not known how curl ended: " + reason)};
 }
 
 FeedFetch download(const std::string& address, FeedWay way, std::size_t largest, int deadlineSeconds) {
@@ -150,32 +240,22 @@
         return {State::unreachable, {}, std::strerror(errno)};
     Descriptor output(ends[0]);
     Descriptor input(ends[1]);
-    const pid_t child = start(curl(address, way, deadlineSeconds), input.get(), errors.get());
-    if (child < 0)
+    Child child(start(curl(address, way, deadlineSeconds), input.get(), errors.get()));
+    if (!child)
         return {State::unreachable, {}, std::string("curl cannot be run: ") + std::strerror(errno)};
     // Our copy of the write end must be closed, or `drain` would never see the end of the file and
     // would wait out the deadline.
     input.reset();
-    // curl keeps the time itself; a second more, for it to say so.
-    FeedFetch result = drain(output.get(), largest, deadlineSeconds + 1);
+    // curl keeps the time itself; a second more, for it to say so. Reading and the wait for curl's
+    // end share this one deadline.
+    const Deadline deadline(deadlineSeconds + 1);
+    FeedFetch result = drain(output.get(), largest, deadline);
     output.reset();
-    // When reading stopped early (too large, too slow or a read error), curl is killed. In every
-    // case it is then reaped below.
+    // When reading stopped early (too large, too slow or a read error), how curl ends does not
+    // matter: `child` kills and reaps it.
     if (result.state != State::read)
-        kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    constexpr int timedOut = 28; // of curl
-    // A killed curl counts as -1, but the code is only consulted when everything was read.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Content that was read still counts for nothing when curl failed. For example, under "--fail"
-    // an HTTP error status makes curl exit non-zero, and its first line of error output becomes
-    // the message.
-    if (result.state == State::read && code != 0)
-        result = code == timedOut ? tooSlow(deadlineSeconds)
-                                  : FeedFetch{State::unreachable, {}, complaint(errors.get(), code)};
-    return result;
+        return result;
+    return judge(std::move(result), child.wait(deadline), errors.get(), deadlineSeconds);
 }
 
 } // namespace
